The whole-duel autoplay test claims more about the trace of state changes than it checks. Its comment says the duel goes from the versus screen through both sides' turns to its end, but the test only asks that those states turn up somewhere, in any order. The finished duel is judged by bare numbers for the states it must not be in, and the states that belong to a second device are missing from them. The test should pin the order, refuse link states in this one-device duel, and say by name which states count as finished.

The comment above the trace section promises a story: the duel goes from the versus screen through the computer's turns and the player's to its end. The lines below it do not hold the duel to that. Each traced `to` goes into `seen`, a `std::set<std::string>`, and the test afterwards asks only that `Versus`, `ComputerTurn`, `TapMove` and `MatchOver` are each in the set. A set forgets the order in which its members arrived, so the part of the comment about the course of the duel is not tested at all.

The loop does check that each change starts from the state where the one before it ended, and that the ticks never decrease. Those checks make the trace a connected chain, but a connected chain can still run in the wrong order. Take a trace of more than 40 changes that enters `MatchOver` first, then `TapMove`, then `ComputerTurn`, and `Versus` last of those four. As long as the chain is unbroken, all four `seen.count(name)` calls return 1 and the check passes.

The second weakness is the judgement of the finished duel. `state` is an `int` read from the dump, and the loop compares it with 21 numbers that stand for states of play. A reader has to look up `MatchState` to learn what 15 or 68 means. The list also leaves out 10, 11, 12 and 13, which are `AwaitRemoteMove`, `AwaitRemoteAttack`, `AwaitRemoteMultiHit` and `RemotePlaced`. A dump that says `matchState = 12` therefore passes, although such a duel is waiting for another device and is not over.

The last comparison, between `last` and the name of `state`, does not close that gap. If the duel really did hang in state 12, the trace would end in `AwaitRemoteMultiHit` and the dump would name the same state, so the two would agree. The same is true during the duel: a visit to a remote state raises no complaint, because nothing looks for one. This run is a quick game on one headless process with the local side on autoplay, so a state that belongs to the link has no business in it.

For the finished duel I prefer to name the states that are allowed instead of extending the list of those that are not. The existing comment already describes the allowed group: `MatchOver` and after, meaning the hand-over states, their boxes and the way out. In the enum these are `MatchOver`, `SettleWin`, `SettleLoss`, `Leave`, `PerfectReward`, `ApplyReward`, `TieWait` and `ShowReward`. With `kEndStates` holding exactly those eight, all 21 numbers refused today are still refused, and so are the four remote states and any byte that is no state. A new state of play added to the enum later is refused as well, without anyone having to remember this test.

With that set, `matchState = 23` becomes `MatchState::MatchOver`, its count is 1 and the check passes as before. `matchState = 12` becomes `MatchState::AwaitRemoteMultiHit`, its count is 0, and the failure prints that name followed by the dump. The cast to `MatchState` narrows the number to a byte, which the closing comparison already does today. The enum is stored as a byte, so the dump probably prints nothing larger.

For the order I need the changes as a sequence, so I separate reading the trace from judging it. `ReadTrace` turns the output into a `std::vector<TracedChange>` and keeps the two checks on the form of a line: the four words must parse and the arrow must be `->`. It returns `void`, because the fatal gtest assertions require that, and the test calls it under `ASSERT_NO_FATAL_FAILURE` so that a malformed line still stops the test. Swapping the set for a vector of names inside the old loop would also work, but parsing, chaining and judging would then stay tangled in one block.

`FirstEntry` answers the one question the order needs: at which change the duel first enters a state, counting from a given change. It returns the number of changes when the state is not entered, so a missing state is simply an index that is too large. The test looks for `Versus` from the beginning, then for `MatchOver` from there, and requires `ComputerTurn` and `TapMove` to be entered between the two. In the disordered trace above, `Versus` is found late and no `MatchOver` follows it, so the test stops with a message that says so.

I search for the turns from `Versus` onwards, not from the start of the trace, on purpose. `TapMove` is value 0, so it is probably also the state the byte holds before any duel begins, and an early mention of it should prove nothing either way. I also do not fix which side moves first. `CoinToss` suggests that this depends on chance, so the test asks for both turns between the two marks and leaves their relative order open.

I leave the stretch after the first `MatchOver` unconstrained except for where it ends. `TieWait` suggests that a tie is handled separately, and I have not confirmed whether a tied duel can return to play. A rule that no state of play may follow would rest on a guess. The existing requirement that the trace ends in the state the dump names stays, and together with `kEndStates` it pins the final position.

The checks of the old loop have to survive the move. The comparison of `from` with the previous `to` is skipped for the first change, as it is today, and the first tick count is still compared with -1. The demand for more than 40 changes comes before the chain is walked and becomes fatal, which also makes `changes.back()` safe on an output without any trace. The remote states are looked up with `FirstEntry` over the whole trace, where the expected answer is `changes.size()`.

That lookup covers the state each change enters, while the state the very first change leaves is not examined, which is acceptable because it precedes the duel. No further run of the game is needed, since everything comes from the output and the dump that the two existing runs already produce. What the test pins down afterwards is the course of the duel: versus screen, turns of both sides, match over, and rest in a named end state, without the link ever being involved.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "match/match_state_change.h"
 #include "tests/app/run_game.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using testing_app::RunGame;
+
+// MatchOver and after: the hand-over states, their boxes, and the way out.
+const std::set<MatchState> kEndStates = {
+    MatchState::MatchOver,     MatchState::SettleWin,   MatchState::SettleLoss, MatchState::Leave,
+    MatchState::PerfectReward, MatchState::ApplyReward, MatchState::TieWait,    MatchState::ShowReward};
+
+// The states that belong to a side driven by the other device over the link.
+const std::set<MatchState> kRemoteStates = {MatchState::AwaitRemoteMove, MatchState::AwaitRemoteAttack,
+                                            MatchState::AwaitRemoteMultiHit, MatchState::RemotePlaced};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -67,6 +77,38 @@
   return run;
 }
 
+// One line of the trace: "state <ticks> <from> -> <to>".
+struct TracedChange {
+  long ticks = 0;
+  std::string from, to, line;
+};
+
+// Appends the changes traced in `output`, in the order they were printed; a
+// trace line of any other form is a fatal failure.
+void ReadTrace(const std::string& output, std::vector<TracedChange>* changes) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("state ", 0) != 0) continue;
+    std::istringstream words(line.substr(6));
+    TracedChange change;
+    std::string arrow;
+    ASSERT_TRUE(words >> change.ticks >> change.from >> arrow >> change.to) << line;
+    ASSERT_EQ(arrow, "->") << line;
+    change.line = line;
+    changes->push_back(change);
+  }
+}
+
+// The first change at or after `start` that enters `state`; the number of
+// changes when there is none.
+std::size_t FirstEntry(const std::vector<TracedChange>& changes, MatchState state, std::size_t start) {
+  const std::string name = MatchStateName(state);
+  for (std::size_t i = start; i < changes.size(); ++i)
+    if (changes[i].to == name) return i;
+  return changes.size();
+}
+
 TEST(AutoplayRun, AWholeDuelPlaysItselfAndReplaysIdentically) {
   ASSERT_TRUE(testing_app::DataSetComplete());
   const AutoplayRun a = PlayOnce("autoplay-a", "elite:2");
@@ -79,10 +121,8 @@
   EXPECT_NE(a.dump.find("inClub = 0\n"), std::string::npos) << a.dump;
   const std::size_t at = a.dump.find("matchState = ");
   ASSERT_NE(at, std::string::npos) << a.dump;
-  const int state = std::atoi(a.dump.c_str() + at + 13);
-  // MatchOver and after: the hand-over states, their boxes, or the way out.
-  for (int playing : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 20, 21, 22, 24, 30, 33, 34, 35, 40, 68})
-    EXPECT_NE(state, playing) << a.dump;
+  const auto state = static_cast<MatchState>(std::atoi(a.dump.c_str() + at + 13));
+  EXPECT_EQ(kEndStates.count(state), 1u) << "the duel still stands in " << MatchStateName(state) << ":\n" << a.dump;
   ASSERT_FALSE(a.end.empty());
   ASSERT_FALSE(a.middle.empty());
   EXPECT_EQ(a.dump, b.dump);
@@ -93,32 +133,31 @@
   // it ended in, the clock never runs back, and the duel went from the
   // versus screen through the computer's turns and the player's to its end.
   EXPECT_EQ(a.output.find("state "), std::string::npos) << "no trace without the option";
-  std::istringstream lines(b.output);
-  std::string line, last;
+  std::vector<TracedChange> changes;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(b.output, &changes));
+  ASSERT_GT(changes.size(), 40u) << b.output;
   long lastTicks = -1;
-  int changes = 0;
-  std::set<std::string> seen;
-  while (std::getline(lines, line)) {
-    if (line.rfind("state ", 0) != 0) continue;
-    std::istringstream words(line.substr(6));
-    long ticks = 0;
-    std::string from, arrow, to;
-    ASSERT_TRUE(words >> ticks >> from >> arrow >> to) << line;
-    ASSERT_EQ(arrow, "->") << line;
-    if (!last.empty()) {
-      ASSERT_EQ(from, last) << "a change went past the trace before: " << line;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const TracedChange& change = changes[i];
+    if (i > 0) {
+      ASSERT_EQ(change.from, changes[i - 1].to) << "a change went past the trace before: " << change.line;
     }
-    ASSERT_GE(ticks, lastTicks) << line;
-    EXPECT_NE(from, to) << line;
-    last = to;
-    lastTicks = ticks;
-    seen.insert(to);
-    ++changes;
+    ASSERT_GE(change.ticks, lastTicks) << change.line;
+    EXPECT_NE(change.from, change.to) << change.line;
+    lastTicks = change.ticks;
   }
-  EXPECT_GT(changes, 40) << b.output;
-  for (const char* name : {"Versus", "ComputerTurn", "TapMove", "MatchOver"})
-    EXPECT_EQ(seen.count(name), 1u) << name << " never traced:\n" << b.output;
-  EXPECT_EQ(last, MatchStateName(static_cast<MatchState>(state))) << "the trace ends where the duel stands";
+  const std::size_t versus = FirstEntry(changes, MatchState::Versus, 0);
+  ASSERT_LT(versus, changes.size()) << "Versus never traced:\n" << b.output;
+  const std::size_t over = FirstEntry(changes, MatchState::MatchOver, versus);
+  ASSERT_LT(over, changes.size()) << "MatchOver never traced after Versus:\n" << b.output;
+  // Either side may begin, but both have their turns before the end.
+  for (MatchState turn : {MatchState::ComputerTurn, MatchState::TapMove})
+    EXPECT_LT(FirstEntry(changes, turn, versus), over)
+        << MatchStateName(turn) << " never traced between Versus and MatchOver:\n" << b.output;
+  // No other device takes part in a quick game.
+  for (MatchState remote : kRemoteStates)
+    EXPECT_EQ(FirstEntry(changes, remote, 0), changes.size()) << MatchStateName(remote) << " traced:\n" << b.output;
+  EXPECT_EQ(changes.back().to, MatchStateName(state)) << "the trace ends where the duel stands";
 }
 
 }  // namespace
